The week field names of the calendar block are put together at run time, so if the field table lacks one of them, the mistake surfaces only as an exception while a block is being written or read. The build should fail instead when the table has no code, start or end field for an entry of the current or previous period. Block text and the values read from it must stay the same.

Today weekField joins the list name, the part name and the number i + 1 into a std::string, and it knows nothing about the table that has to contain the result. The file comment states that the names must match the table, but nothing in these lines enforces it. FixedRecord treats an unknown name as a programming error and throws std::invalid_argument, so a mismatch appears only once a block is converted. A plausible way to get there is raising kMaxPeriodWeek: kBlockWeeks follows it, while the field names in kCalendarBlock are typed out by hand.

The table is constexpr, so the compiler already has everything it needs to make this check. I want the check to use the same function as the conversion, because a second copy of the naming rule could drift from the first. I therefore make weekField constexpr and let it search kCalendarBlock for a name made of the list, the part and one digit. It returns the table's own std::string_view, or an empty one if there is no such field. hasWeekFields then calls it for the three parts and for every index below kBlockWeeks, and one static_assert per list turns a missing field into a build error.

The alternative closest to the present code is to keep the concatenation and pass its result to findField in a constant expression. That needs constexpr std::string and a constexpr replacement for std::to_string, so it depends more on the standard library version than I like. Searching the table avoids both and also avoids building a string for each field access. The returned view is safe to hold, since it refers to a name in a constant table.

For "Current", "Start" and i = 2, the present function returns a string holding "CurrentStart3", and the new one returns a view of the same characters, so the field at position 275 is still the one used. For i = 5 the present function returns "CurrentStart6" without complaint, although the table stops at "CurrentStart5"; the new one returns an empty view. If kBlockWeeks were 6 and the table unchanged, hasWeekFields would be false and the file would not compile. The single digit is a limit too: a tenth entry would look for a character after '9', find nothing and stop the build as well, which is better than matching a wrong field.

The check covers the part names listed in hasWeekFields, so a part name misspelled in a call to weekField would still fail only at run time. No run-time test can pin down a static_assert. What tests should hold fixed is the conversion: the existing ones compare a block with what is read back from its text and expect a text of 734 characters, and both expectations remain right because the names are the same. The file comment speaks of composed names, so I reword it to say that the build checks those of the week lists.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar values into the fixed-width block text and back. CalendarBlock::of collects
  * the values, calendarBlockText writes them through the field table, and readCalendarBlock reads
- * them through the same table, so field names composed here must match it. The week helpers serve
+ * them through the same table, so the field names used here must match it; the build checks those
+ * of the week lists. The week helpers serve
  * both periods, told apart by the prefix "Current" or "Previous".
  */
 #include "calendar/link/CalendarBlock.h"
@@ -11,7 +12,7 @@
 #include "platform/text/Numbers.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace cc::calendar {
 
@@ -25,13 +26,33 @@
     return text;
 }
 
-// The field of entry i (0 to 4) of one of the week lists: "CurrentStart3"...
-std::string weekField(const char *list, const char *part, std::size_t i)
+// The field of entry i (0 to 4) of one of the week lists, as the table names it: "CurrentStart3"...
+// Empty when the table has no such field.
+constexpr std::string_view weekField(std::string_view list, std::string_view part, std::size_t i)
 {
-    // The table counts entries from 1. "Current", "Start" and i = 2 give "CurrentStart3", which is
-    // field 13 and so starts at position 20 * 13 + 15 = 275.
-    return std::string(list) + part + std::to_string(i + 1);
+    // The table counts entries from 1, with one digit. "Current", "Start" and i = 2 give
+    // "CurrentStart3", which is field 13 and so starts at position 20 * 13 + 15 = 275.
+    const std::size_t length = list.size() + part.size() + 1;
+    for (const text::FieldSpec &field : kCalendarBlock) {
+        const std::string_view name = field.name;
+        if (name.size() == length && name.starts_with(list) && name.substr(list.size()).starts_with(part)
+            && name.back() == static_cast<char>('1' + i))
+            return name;
+    }
+    return {};
 }
+
+// Whether the table has the code, start and end fields of every entry of a week list.
+constexpr bool hasWeekFields(std::string_view list)
+{
+    for (const std::string_view part : {"Code", "Start", "End"})
+        for (std::size_t i = 0; i < kBlockWeeks; ++i)
+            if (weekField(list, part, i).empty())
+                return false;
+    return true;
+}
+static_assert(hasWeekFields("Current"), "kCalendarBlock lacks a field of the current period's weeks");
+static_assert(hasWeekFields("Previous"), "kCalendarBlock lacks a field of the previous period's weeks");
 
 void writeWeeks(FixedRecord &record, const char *list, const BlockWeeks &weeks)
 {
